The parser test table gives its expected field types as bare numbers, so a row such as {3, 3, 4, 1, 7, 8} can only be checked by decoding it against a comment. The rows should name the field types they expect, and a plain number should no longer be accepted there. Every format text, expected result and the fixed numbering 0 to 8 must stay checked as today.

ParseCase keeps its expected types in a std::vector<int16_t>, and the rows fill it with literals. The key in this file is the comment above that member, which maps %d to 0, %i to 1 and so on up to %b as 8. Someone reading the row for "%l %lf" sees {4, 3} and has to go back to the comment to learn that 4 is %l and 3 is %lf. That row exists precisely to show that the two codes differ, yet its numbers hide the point. The vector also accepts any integer that fits, so a mistyped 40 compiles and only shows up as a failing test.

Format.h already declares the enumeration PQFieldType with one name per code, and its underlying type is int16_t. I can therefore write the rows with those names and make the member a std::vector<PQFieldType>. Keeping int16_t would also compile, because the enumerators convert implicitly, but it would let bare numbers creep back in. With the enumeration as the element type, a row of integer literals is a compile error. Local aliases or a small helper that translates letters to codes would only add a second vocabulary beside the one the library has.

The literals do one thing that the names alone would not. They pin the numbering itself, since a renumbered enumeration would make the present rows fail, whereas rows written with enumerators would follow the new numbers silently. The numbers matter to the tests: ReferenceEncode in the helpers switches on 0 to 8 directly. So I keep that check as a static_assert next to ParseCase, covering all nine enumerators. It fails at compile time, which is earlier than the table does now, and it states the numbering in one place instead of spreading it over the rows.

The expected values are the same on both sides. For "%LF %Lf %L %I %S %B" the row holds 3, 3, 4, 1, 7, 8 today. It becomes kFieldDouble twice, then kFieldWord, kFieldInt, kFieldString and kFieldBlob, which are those same six values. For "%i %x %s" the result stays 0 and the list {1} becomes {kFieldInt}. The rows with an empty list need no change, because {} gives an empty vector for either element type.

The names are longer than the digits, so the two longest rows have to be spread over several lines, and two trailing remarks move above their rows. The code that reads the types should need no change, since an unscoped enumerator compares with an int16_t directly; EXPECT_EQ is already used that way in this program, with kFieldBlob. No new test is needed, because the table is the test. What has to hold is that each row keeps its text, its result and the order of its types, and that the numbering 0 to 8 remains pinned.

@@ -18,10 +18,16 @@
     // What Parse returns: 1 when the whole text was consumed, 0 when it stopped early. A 0 doesn't
     // mean there are no fields, since those read before the stop are kept.
     int result;
-    // Expected type codes in format order. %d is 0, %i 1, %f 2, %lf 3, %l 4, %t 5, %c 6, %s 7 and
-    // %b 8.
-    std::vector<int16_t> types;
+    // Expected field types in format order.
+    std::vector<PQFieldType> types;
 };
+
+// The cases name the types, so their numbers are pinned here: the reference encoder selects by
+// number.
+static_assert(kFieldShort == 0 && kFieldInt == 1 && kFieldFloat == 2 && kFieldDouble == 3 &&
+                  kFieldWord == 4 && kFieldDword == 5 && kFieldChar == 6 && kFieldString == 7 &&
+                  kFieldBlob == 8,
+              "the field type codes are fixed");
 
 // Each case is parsed into a fresh format, which is then checked through the result, the field
 // list and the count per type, so a failed parse must also leave all three in agreement.
@@ -29,13 +35,20 @@
     const std::vector<ParseCase> cases = {
         {"", 1, {}},
         {nullptr, 1, {}},
-        {"%i %i %b ", 0, {1, 1, 8}},  // trailing blank: result 0, all fields kept
-        {"%d %i %f %lf %l %t %c %s %b", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"%LF %Lf %L %I %S %B", 1, {3, 3, 4, 1, 7, 8}},  // case does not matter
-        {"%l %lf", 1, {4, 3}},                           // different codes
-        {"%i %x %s", 0, {1}},                            // stops at a non-code
-        {"%i  %s", 0, {1}},                              // an empty token between two blanks
-        {"%i\t%s", 1, {1, 7}},
+        // trailing blank: result 0, all fields kept
+        {"%i %i %b ", 0, {kFieldInt, kFieldInt, kFieldBlob}},
+        {"%d %i %f %lf %l %t %c %s %b",
+         1,
+         {kFieldShort, kFieldInt, kFieldFloat, kFieldDouble, kFieldWord, kFieldDword, kFieldChar,
+          kFieldString, kFieldBlob}},
+        // case does not matter
+        {"%LF %Lf %L %I %S %B",
+         1,
+         {kFieldDouble, kFieldDouble, kFieldWord, kFieldInt, kFieldString, kFieldBlob}},
+        {"%l %lf", 1, {kFieldWord, kFieldDouble}},  // different codes
+        {"%i %x %s", 0, {kFieldInt}},               // stops at a non-code
+        {"%i  %s", 0, {kFieldInt}},                 // an empty token between two blanks
+        {"%i\t%s", 1, {kFieldInt, kFieldString}},
         {"%ii", 0, {}},
         {"%", 0, {}},
     };
